When a listener likes or unlikes a track and the liked tracks then fail to reload, or a library load is already running, toggleFavorite() answers from the old liked ids. A like that the backend accepted can therefore be reported as not liked. The answer and the liked ids should follow what the backend said about the toggle when it says so, with a successful reload still having the last word.

toggleFavorite() awaits the client's request and discards the result. It then awaits loadLibrary() and answers with m_favoriteIDs.contains(station.currentTrackID()). That is right only if the reload has replaced the ids by then. loadLibrary() never throws, keeps the previous list when a request fails, and returns at once when another load is running. In those cases the set is still the one from before the toggle, so the answer is the opposite of what has just happened.

The missing information is already in hand. The client's toggleFavorite() returns a ToggleResult whose data may carry an optional favorited flag. I keep that flag and bring m_favoriteIDs into line with it before the reload starts. Returning the flag directly would be shorter, but the answer could then disagree with favoriteIDs, which QML reads as well. It would also override a reload that succeeded, whereas the method is meant to answer from the reloaded library. Updating the set first keeps one source for the answer, and a good reload simply replaces it.

Take liked ids holding "jazz#0" and a station whose currentTrackID() is "lofi#2". The backend replies favorited true, and the liked tracks then fail to load. The present lines return false, because "lofi#2" never entered the set. With the new lines the set holds both ids and the result is true. In the other direction, with "lofi#2" in the set, a reply of favorited false and the same failed reload give true today and false afterwards.

The reply can arrive after a sign-out or another sign-in, and it must not leak into that session's ids. I copy the token before the await and apply the flag only if m_token still equals the copy. The store may also be gone by then, so the existing self check stays ahead of any member access. A reply without data or without the flag leaves the set alone, and the answer comes from the ids as it does now. A small helper returns none when the set already agrees with the flag, so favoriteIDsChanged is not emitted for nothing. A failed request still returns none. One limit remains: a load that was running before the toggle can probably still publish its older ids until the pass that follows it finishes, but the caller has its answer by then.

Tests should make the toggle succeed while the favourites request fails, in both directions, and check the returned value together with favoriteIDs(). Another case should have the reply say one thing and a successful reload another, with the reload winning. A toggle answered after logout() should leave the ids empty, and a reply without the flag should leave them as they were. A toggle still changes the favorites() list itself only through a reload, because the flag alone does not give the server's row id for a new like.

@@ -89,6 +89,19 @@
     track.streamURL = liked.streamURL;
     track.duration = liked.duration;
     return track;
+}
+
+// The liked ids after the backend said whether `trackID` is liked, for toggleFavorite(); none when
+// `ids` agree with that already.
+std::optional<QSet<QString>> idsAfterToggle(QSet<QString> ids, const QString &trackID, bool liked)
+{
+    if (ids.contains(trackID) == liked)
+        return std::nullopt;
+    if (liked)
+        ids.insert(trackID);
+    else
+        ids.remove(trackID);
+    return ids;
 }
 
 // The sign-out request: nobody waits for it and nothing it meets is reported.
@@ -323,19 +336,30 @@
     if (!m_token)
         co_return std::nullopt;
     QPointer<AuthStore> self(this);
+    // Copied so the reply can be checked against the token held when it arrives.
+    const QString token = *m_token;
+    std::optional<bool> liked;
     try {
+        const ToggleResult reply = co_await m_client->toggleFavorite(station, token);
+        if (reply.data)
+            liked = reply.data->favorited;
+    } catch (const std::exception &) {
         // The request failed: none tells the caller that nothing is known about the new state.
-        co_await m_client->toggleFavorite(station, *m_token);
-    } catch (const std::exception &) {
         co_return std::nullopt;
     }
     if (!self)
         co_return std::nullopt;
+    // The reload below may fail, or be left to a load that is already running: until it succeeds,
+    // the ids follow the reply, unless the session it belongs to has ended.
+    if (liked && m_token == token) {
+        if (auto ids = idsAfterToggle(m_favoriteIDs, station.currentTrackID(), *liked))
+            setFavoriteIDs(std::move(*ids));
+    }
     co_await loadLibrary();
     if (!self)
         co_return std::nullopt;
-    // Answers from the reloaded id set, so it reflects what the backend now holds rather than a
-    // guess.
+    // Answers from the id set: the reloaded one, or the one the reply adjusted when no reload has
+    // replaced it.
     co_return m_favoriteIDs.contains(station.currentTrackID());
 }
 
